With a threshold below 0.05, `clickOnsets` can report one click as several onsets a sample apart, because its weak first samples each count again. A burst should give one onset at low thresholds too, so that counts stay trustworthy. Results at the default threshold must not change.

`clickOnsets` uses two levels: `loud`, which is `threshold` times the peak, and `quiet`, which is fixed at a twentieth of the peak. An onset disarms detection, and detection arms again once `gap` samples have passed since `lastSound`. This only works while `loud` is at least `quiet`. Below a threshold of 0.05 the order flips, and a sample between the two levels fires an onset without updating `lastSound`. After a long silence `i - lastSound` already exceeds `gap`, so the same pass through the loop arms detection again.

Take a peak of 0.8, threshold 0.03, and a burst that follows more than `gap` samples of silence and starts 0.03, 0.035, 0.8. Today `loud` is 0.024 and `quiet` is 0.04, so the first two samples each fire and re-arm, and 0.8 fires a third time. If `quiet` is capped at `loud`, both are 0.024. The first sample then fires and also sets `lastSound`, so the burst gives one onset. At threshold 0.3 the levels stay at 0.24 and 0.04, so callers that rely on the default get the same onsets as before.

I could instead set `lastSound` where the onset is recorded. That stops the immediate repeat, but a steady hum between the two levels would still fire again after every `gap` samples, since it would count as silence for re-arming and as sound for firing. Capping `quiet` removes that contradiction. The cost is that a hum above a very low threshold keeps detection off, so later clicks go unreported. I accept that, because such a threshold lies inside the noise.

The comment on the silence check also has to change. With both levels at zero, silent input would fire once at its first sample and not on every sample, so the check is still needed. A test should run a click train at a threshold such as 0.03 and expect one onset per click, and should confirm that the default threshold gives the same count.

@@ -70,14 +70,17 @@
     for (float v : samples) {
         peak = std::max(peak, std::abs(v));
     }
-    // Silent input has no onsets; without this check a zero threshold would fire on every sample.
+    // Silent input has no onsets; without this check both levels below would be 0 and the first
+    // sample would count as an onset.
     if (peak <= 0) {
         return onsets;
     }
     // Levels are relative to the peak: with a peak of 0.8 and threshold 0.3, an onset needs 0.24,
-    // and re-arming needs readings below 0.04.
+    // and re-arming needs readings below 0.04. A threshold under a twentieth takes the re-arming
+    // level down with it: at 0.03 both are 0.024. Otherwise a sample between the two would fire an
+    // onset without counting as sound, and detection could re-arm at once.
     const float loud = static_cast<float>(threshold) * peak;
-    const float quiet = peak / 20;
+    const float quiet = std::min(peak / 20, loud);
     const auto gap = static_cast<size_t>(minGap * sampleRate);
     bool armed = true;
     size_t lastSound = 0;
@@ -85,11 +88,12 @@
         const float v = std::abs(samples[i]);
         // After an onset, detection stays off until the signal has stayed under `quiet` for gap
         // samples, so the many peaks of one burst count once; minGap 0.1 at 48000 Hz is 4800
-        // samples.
+        // samples. The wait starts at the onset itself at the earliest, however low the threshold.
         if (armed && v >= loud) {
             onsets.push_back(static_cast<double>(i) / sampleRate);
             armed = false;
         }
+        // `quiet` is never above `loud`, so a sample that fires an onset always counts as sound.
         if (v >= quiet) {
             lastSound = i;
         } else if (!armed && i - lastSound >= gap) {
